The production history window lists its rows in a single order, and clicking a column title does nothing. Finding the production that ended last, or those of one producer, means reading the whole list. A click on a title should sort the rows on view by that column, dates chronologically, and a second click should reverse the order. Rows with an empty cell in that column stay last, and the sorted title shows the direction. The picked production stays picked and highlighted. Enter keeps the order, and Limpar restores the original one. A double click on a title must no longer close the window.

The clique handler of grdVenda acts only when linha() is greater than 0, so a click on the title row has no effect beyond keeping the earlier pick. The rows stay in the order in which historicoProducao answers them, which is by date. For a window whose purpose is to find one production, the title row is the natural place to ask for another order, and at the moment it is inert.

The grid already has an ordenar method, and it is the first thing I consider. It sorts a column as text or as numbers, and neither suits three of the four visible columns here, because their cells hold dates written as dd/MM/yyyy. As text, "02/03/2026" comes before "15/02/2026", although March is later than February. It would also treat an empty date as just another small value, so unfinished productions would lead the ascending list.

So I sort in this window, from the cells already on view. Each row gets a sort key: the producer's name as it stands, or the date rewritten as yyyyMMdd. With that key, 02/03/2026 becomes 20260302 and 15/02/2026 becomes 20260215, and comparing the keys as text gives chronological order. One comparison through localeAwareCompare then serves both kinds of column, and it places accented names where the user's locale expects them.

Calling msMontarGrid on a title click would be the other obvious route, but it runs historicoProducao again with whatever the two date boxes hold at that moment. A user who has typed a new date without pressing Enter would see the period change because of a click that only asked for an order. Working from the cells avoids both the query and that surprise.

The chosen order has to survive between clicks and across a new listing. I keep it as a dynamic property of the grid, a single signed integer: the column number for ascending, its negative for descending, and 0 or unset for the order of the listing. Column 0 is the hidden id column and cannot be a sort column, so 0 is free to mean no order. The class declaration needs no new member for this.

Take three productions: id 10 with Término 02/03/2026, id 11 without a Término, and id 12 with 15/02/2026, listed in that order. Today a click on Término leaves them as 10, 11, 12. With the new handler the first click gives 12, 10, 11 and the title reads "Término ▲". The second click gives 10, 12, 11 and the title reads "Término ▼".

Id 11 is last both times on purpose. An empty cell means the production has no such date, and reversing the order should not push those rows to the top. The comparator therefore settles empty keys before it looks at the direction. Two empty keys count as equal, which keeps the ordering valid for std::stable_sort. Because the sort is stable, rows with equal keys also keep the order they had, so sorting by Emissão and then by Produtor/Cliente leaves each producer's productions by date.

The pick needs care, because escolhido_ is an id while the highlight is a row position. If id 10 is picked at row 1 and the ascending sort moves it to row 2, the highlight would otherwise stay on row 1, where id 12 now stands, while Requisitar would still return 10. After sorting I look for the picked id in column 0 and call irParaLinha on its row, so what is highlighted and what is handed back agree. When nothing is picked, or the picked id is not among the rows, there is no row to follow and the highlight is left alone.

To recognise a title click I test linhaMouse() rather than linha(). linhaMouse() is where the click fell, with 0 for the title row, whereas linha() is the current row and may be something else. The title branch comes first and excludes the other one, so sorting can never replace escolhido_ with the id that happens to arrive at the current row. The existing condition on linha() stays as it is for clicks on productions.

The double click becomes a real problem once titles do something. cliqueDuplo goes straight to requisitar, wherever the click fell, so two quick clicks to reverse an order would publish escolhido_ and close the window. I make the handler skip the title row. A user will notice this, but closing the window from a title has no sensible use. I do not reverse the order from cliqueDuplo itself, because whether the grid also sends a clique for the second press still has to be checked, and doing it in both places could cancel out.

msLimpar puts the window back to its defaults, so it also sets the order to 0 before it calls msMontarGrid. The rows then come back as historicoProducao answers them and no title carries a mark. A listing that is run without going through msLimpar, as with Enter in a date box, finds the property still set and is sorted at the end of msMontarGrid. The user can then widen the period without choosing the order again.

The titles now have to be written in two situations, when the grid is built and when the order changes. I move the column table out of msMontarGrid so that both use the same texts, and the routine that sorts also writes the titles, with the mark on the sorted one. The column count comes from the size of the table instead of a repeated 5. With no order set, the routine writes the plain titles and returns before touching any row, so a freshly opened window shows the same titles and rows as today.

One detail to look at on screen is the width of the date columns, which is 1100 twips. "Emissão ▲" in bold probably fits, but it depends on the font. The first click on Emissão may also show little movement, because the listing already comes by date; the mark appears, and the second click puts the newest first.

A test should build the three productions above, click the Término title twice and check the ids in column 0 and the title text after each click. It should pick id 10 first and check that the current row follows it and that Requisitar still returns 10. Further checks are that a double click on a title leaves the window loaded, that Enter in a date box keeps the order, and that Limpar brings back the listing's order with unmarked titles.

@@ -2,7 +2,8 @@
  * Lists the productions of one type in a period and hands the chosen id back to the opener.
  * aoCarregar takes the type and the outsourced-only flag from the globals, and msLimpar then sets
  * the default dates and has msMontarGrid fill the grid through estoque::historicoProducao. A click
- * stores the id in escolhido_, and requisitar publishes it. glParametro1 serves both as input and
+ * on a production stores the id in escolhido_, which requisitar publishes, and a click on a title
+ * sorts the rows on view by that column. glParametro1 serves both as input and
  * as result, so its value on entry has to be copied before it is cleared.
  */
 #include "stock/telas/frmCoOrP.h"
@@ -19,12 +20,80 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A production without one of its dates shows an empty cell in that column.
 QString dataDoHistorico(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The grid's columns. The first has zero width and holds the id that the click handler needs.
+struct Coluna {
+    int largura;
+    const char* titulo;
+};
+constexpr Coluna kColunas[] = {
+    {0, ""}, {1100, "Emissão"}, {1100, "Inicio"}, {1100, "Término"}, {4200, "Produtor/Cliente"}};
+constexpr int kQuantidadeColunas = int(std::size(kColunas));
+constexpr int kColunaProdutor = 4; // the other visible columns hold dates
+
+// Property of the grid with the column it is sorted by: positive ascending, negative descending,
+// 0 or unset the order in which historicoProducao answers.
+constexpr const char* kPropriedadeOrdem = "ordemHistorico";
+
+// Writes the titles, the sorted one with its direction, and puts the rows on view in the order
+// kept in kPropriedadeOrdem. Rows with an empty cell in that column go last in both directions.
+void ordenarHistorico(ui::Grade* grade)
+{
+    const int ordem = grade->property(kPropriedadeOrdem).toInt();
+    const int coluna = qAbs(ordem);
+    for (int i = 1; i < kQuantidadeColunas; ++i) {
+        QString titulo = QString::fromUtf8(kColunas[i].titulo);
+        if (i == coluna) titulo += ordem > 0 ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+        grade->definirTextoMatriz(0, i, titulo);
+    }
+    if (ordem == 0) return;
+
+    struct Linha {
+        QString chave; // a date as yyyyMMdd, so that the text order is the chronological one
+        QStringList celulas;
+    };
+    QList<Linha> linhas;
+    for (int i = 1; i < grade->linhas(); ++i) {
+        Linha l;
+        for (int c = 0; c < kQuantidadeColunas; ++c) l.celulas << grade->textoMatriz(i, c);
+        l.chave = l.celulas[coluna];
+        if (coluna != kColunaProdutor)
+            l.chave = QDate::fromString(l.chave, QStringLiteral("dd/MM/yyyy")).toString(QStringLiteral("yyyyMMdd"));
+        linhas << l;
+    }
+    std::stable_sort(linhas.begin(), linhas.end(), [ordem](const Linha& a, const Linha& b) {
+        if (a.chave.isEmpty() || b.chave.isEmpty()) return !a.chave.isEmpty() && b.chave.isEmpty();
+        const int r = QString::localeAwareCompare(a.chave, b.chave);
+        return ordem > 0 ? r < 0 : r > 0;
+    });
+    for (int i = 0; i < linhas.size(); ++i)
+        for (int c = 0; c < kQuantidadeColunas; ++c) grade->definirTextoMatriz(i + 1, c, linhas[i].celulas[c]);
+}
+
+// A click on a title: that column ascending, or descending when it is already the ascending one.
+// The highlight follows the picked production to its new row.
+void ordenarPeloTitulo(ui::Grade* grade, int coluna, long escolhido)
+{
+    if (coluna < 1 || coluna >= kQuantidadeColunas) return;
+    const int ordem = grade->property(kPropriedadeOrdem).toInt();
+    grade->setProperty(kPropriedadeOrdem, ordem == coluna ? -coluna : coluna);
+    ordenarHistorico(grade);
+    for (int i = 1; escolhido != 0 && i < grade->linhas(); ++i)
+        if (grade->textoMatriz(i, 0).toLong() == escolhido) {
+            grade->irParaLinha(i);
+            return;
+        }
+}
 
 } // namespace
 
@@ -63,13 +132,18 @@
             if (c == 13) msMontarGrid();
         });
     }
-    // The header is row 0 and is not a production, so clicking it keeps the earlier pick.
+    // The header is row 0 and is not a production, so clicking it sorts and keeps the earlier pick.
     connect(grdVenda, &ui::Grade::clique, this, [this] {
-        if (grdVenda->linha() > 0) escolhido_ = grdVenda->textoMatriz(grdVenda->linha(), 0).toLong();
+        if (grdVenda->linhaMouse() == 0)
+            ordenarPeloTitulo(grdVenda, grdVenda->colunaMouse(), escolhido_);
+        else if (grdVenda->linha() > 0)
+            escolhido_ = grdVenda->textoMatriz(grdVenda->linha(), 0).toLong();
     });
     // The double click reads no row itself: it hands back whatever the last clique stored in
-    // escolhido_.
-    connect(grdVenda, &ui::Grade::cliqueDuplo, this, &frmCoOrP::requisitar);
+    // escolhido_. On a title it hands back nothing, so two quick clicks there keep the window open.
+    connect(grdVenda, &ui::Grade::cliqueDuplo, this, [this] {
+        if (grdVenda->linhaMouse() != 0) requisitar();
+    });
     connect(btnRequisitar, &QPushButton::clicked, this, &frmCoOrP::requisitar);
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
         msLimpar();
@@ -103,6 +177,7 @@
 {
     txtDataInicial->definirTexto(gdtDataTrabalho.addDays(-15).toString(QStringLiteral("dd/MM/yyyy")));
     txtDataFinal->definirTexto(gdtDataTrabalho.toString(QStringLiteral("dd/MM/yyyy")));
+    grdVenda->setProperty(kPropriedadeOrdem, 0); // back to the listing's own order
     msMontarGrid();
 }
 
@@ -118,18 +193,12 @@
     const QList<estoque::LinhaHistoricoProducao> linhas =
         estoque::historicoProducao(tipo_, somenteTerceirizada_, data(txtDataInicial), data(txtDataFinal));
     grdVenda->limpar();
-    grdVenda->definirColunas(5);
+    grdVenda->definirColunas(kQuantidadeColunas);
     grdVenda->definirLinhas(int(linhas.size()) + 1);
     grdVenda->definirSelecaoPorLinha(true);
-    // The first column has zero width and holds the id that the click handler needs; the number of
-    // entries must match definirColunas and the loop below.
-    const struct {
-        int largura;
-        const char* titulo;
-    } colunas[] = {{0, ""}, {1100, "Emissão"}, {1100, "Inicio"}, {1100, "Término"}, {4200, "Produtor/Cliente"}};
-    for (int i = 0; i < 5; ++i) {
-        grdVenda->definirLarguraColuna(i, colunas[i].largura);
-        grdVenda->definirTextoMatriz(0, i, QString::fromUtf8(colunas[i].titulo));
+    // The titles themselves are written by ordenarHistorico, at the end.
+    for (int i = 0; i < kQuantidadeColunas; ++i) {
+        grdVenda->definirLarguraColuna(i, kColunas[i].largura);
         grdVenda->definirNegritoCelula(0, i, true);
     }
     // Productions start at row 1, under the titles, which is why the grid was given one row more
@@ -142,6 +211,8 @@
         grdVenda->definirTextoMatriz(i + 1, 3, dataDoHistorico(l.termino));
         grdVenda->definirTextoMatriz(i + 1, 4, l.produtor);
     }
+    // An order chosen on a title holds for the new rows too.
+    ordenarHistorico(grdVenda);
 }
 
 // The global is filled before unloading because the opener reads its answer there; 0 means that no
